`Run` promises one answer for each request, but two cases break that promise. When libcurl refuses to take a transfer or reports that driving the transfers failed, the error is ignored. The request may then never be answered, and `Run` can keep looping. Such requests should be answered with an ordinary error that gives libcurl's reason, and a failing wait must not make the loop spin. Also, if a callback calls `Cancel`, transfers that ended in the same pass are still delivered whole. They should be answered as cancelled, as the header says.

`Run` has a simple contract: every request is answered exactly once, and after `Cancel` every request not yet answered is answered as cancelled, without any of its body. The loop keeps this contract as long as libcurl's multi interface works and nobody cancels in the middle of a pass. It is weaker in the two situations where a transfer does not end normally.

The first is a failure of the multi interface itself. `start` calls `curl_multi_add_handle`, ignores the returned `CURLMcode`, and puts the transfer into `running` either way. The loop leaves `running` entries alone until `curl_multi_info_read` reports `CURLMSG_DONE` for their handle. A handle that libcurl never accepted never gets such a message, so its entry stays. The loop exits on its own only when `running` is empty and `expected_` is 0, so only a cancellation can end that run.

The results of `curl_multi_poll` and `curl_multi_perform` are dropped in the same way. If `curl_multi_perform` reports an error, the transfers may make no further progress and nothing says so. If `curl_multi_poll` fails, it can return immediately instead of waiting up to 1000 ms. The loop then runs round and round without a pause for as long as the failure lasts.

The second situation is `Cancel` called from a callback. The inner loop over `curl_multi_info_read` does not look at `cancelled_`; only the outer `while` does. Suppose two transfers end in the same `curl_multi_perform` and the callback for the first calls `Cancel`. The second message is still read, and its request is answered with `Finish(result)`, which may carry status and body. That contradicts the promise in the header. With the flag checked before each message, the second transfer stays in `running` and is answered as `FetchError::Cancelled`.

Both situations need the same operation: take a transfer away from libcurl before its normal end and answer it with a reason. The present code does this once, in the `for` loop over `running` after the main loop. I turn that into `breakOff`, which receives a function from the address to the `Response`. The final cleanup passes the existing `cancelled` lambda. The handling of a failed `curl_multi_perform` passes a function that builds libcurl's error.

`breakOff` can now run in the middle of a batch, so it must allow for callbacks that call `Add` or `Cancel`. It therefore removes one entry at a time until `running` is empty, rather than iterating over the map while callbacks run. Each removal also has to free the request's place in `queue`, because the requests still waiting should get their turn afterwards. A normal end needs exactly the same steps, so I put them into `takeOff`, and both paths use it. The order stays as it is today: the handle leaves the multi handle and the queue hears of the end before the answer goes out.

In `start`, a refused handle never enters `running`. Its place in the queue is released and the request is answered with `FetchError::Other` and a message built from `curl_multi_strerror`. For a single request that libcurl refuses with `CURLM_OUT_OF_MEMORY`, the present lines leave one entry in `running` and poll again and again. With the new lines, the caller gets a message that ends in "failed: Out of memory.", `running` stays empty, and `Run` returns if no task is expected. I choose `FetchError::Other` because none of the more specific values describes a fault inside libcurl, and a new value would have to be declared in another header.

Answering from inside `start` has a consequence for the exit test. The icon fetching code calls `Add`, probably from its answers, to continue a chain, and an error answer can lead to an `Add` just as a good one can. At that moment `running` may be empty, so the loop would break, and the code after it would answer the added request as cancelled although nobody cancelled. I therefore go round again while `batch.added` holds something, before the exit test is reached. The next pass checks the added request like any other.

An answer given in `start` may also call `Cancel`, so `start` checks the flag before it asks the queue for the next request. Requests that have not started then remain in the queue, and the existing `TakeWaiting` loop answers them as cancelled. The comment on the exit test says that nothing waits at that point, and this is no longer true after a cancellation, so I correct it.

For `curl_multi_perform`, I first read the messages that the call has produced and only then break off the rest. A transfer that completed before the error was returned has a real result, and the caller should get it. The remaining ones all fail together, because libcurl documents the return value as an error of the whole multi stack, not of one transfer. If one of these failure answers cancels the run, the function given to `breakOff` sees the flag, and the transfers after it are answered as cancelled.

I considered ending the whole run on a `curl_multi_perform` error. That would also fail the waiting requests, which have not been tried. Letting the loop continue gives them their chance, and it still terminates for a fixed batch even when the error persists: each failing pass answers everything in `running`, so the number of open requests keeps falling.

A failed `curl_multi_poll` is milder. Polling only tells the loop when to look again, and `curl_multi_perform` can still move the transfers without it. Failing requests for that reason would lose answers that the present code can still deliver. I therefore sleep for 10 ms and then call `curl_multi_perform` as usual. The pause also covers a run that is only waiting for a task from `Deliver`: with no working poll there is no wakeup, but the task or a `Cancel` is noticed after about 10 ms, and the loop does not occupy a core meanwhile.

The constructor needs no separate failure path. If `curl_multi_init` returns null, `curl_multi_add_handle` reports `CURLM_BAD_HANDLE`, and each request that reaches `start` is answered with that error. I note this next to the call, because otherwise the missing check looks like an oversight. Callers see no change in signatures or in the order of the index values, and a batch that libcurl carries without error and nobody cancels is answered as before.

A test should pin down the cancellation first: several quick requests to one server, a callback that calls `Cancel` on the first answer, and the expectation that each later answer has `FetchError::Cancelled` and an empty body, with every index answered once. Whether two transfers end in the same pass depends on timing, so such a test catches the old behaviour only sometimes, but it must always pass with the new one. The libcurl failures are hard to provoke from outside, because `multi_` is private and the errors come mostly from lack of memory. The existing tests for `Add`, `Expect` and `Deliver` still matter here, since they exercise the exit test and the shared `takeOff` path.

@@ -2,10 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <list>
 #include <map>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "base/AddressParts.h"
@@ -22,6 +24,16 @@
     std::string host;
     std::optional<Response> refusal;
 };
+
+// The answer to a request that libcurl's multi interface would not take, or stopped carrying. The
+// address is not at fault, so the message gives libcurl's own reason.
+Response MultiFailure(const std::string& url, CURLMcode code) {
+    return Failure(url, FetchError::Other, "Fetching " + url + " failed: " + curl_multi_strerror(code) + ".");
+}
+
+// Run's pause after a poll that failed: short enough that a delivered task or a Cancel is seen
+// soon, long enough that the loop does not spin.
+constexpr std::chrono::milliseconds PauseWithoutPoll{10};
 
 Destination DestinationOf(const std::string& url) {
     const std::string scheme = SchemeOf(url);
@@ -42,6 +54,8 @@
 Fetcher::Fetcher(std::string userAgent, Limits limits) : userAgent_(std::move(userAgent)), limits_(limits) {
     // Paired with curl_global_cleanup in the destructor, once per Fetcher.
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    // Should this give no handle, libcurl refuses each transfer later, and Run answers the request
+    // with that error.
     multi_ = curl_multi_init();
     // Run keeps to the limits by the first address; these keep redirects to them too.
     curl_multi_setopt(multi_, CURLMOPT_MAX_TOTAL_CONNECTIONS, long(limits_.requestsAtOnce));
@@ -54,7 +68,9 @@
 }
 
 void Fetcher::Cancel() {
-    // The wakeup ends a poll at once, so Run sees the flag without waiting out its 1000 ms.
+    // The wakeup ends a poll at once, so Run sees the flag without waiting out its 1000 ms. Run
+    // also checks the flag before each transfer it starts and before each ended one it answers, so
+    // a Cancel from a callback holds for the rest of the same pass.
     cancelled_ = true;
     curl_multi_wakeup(multi_);
 }
@@ -130,11 +146,21 @@
     };
     std::map<CURL*, Running> running;
     auto start = [&] {
-        while (const std::optional<std::size_t> index = queue.StartNext()) {
+        // An answer given here may cancel the run; what still waits is then answered at the end.
+        while (!cancelled_) {
+            const std::optional<std::size_t> index = queue.StartNext();
+            if (!index) break;
             auto transfer = std::make_unique<Transfer>(batch.requests[*index], userAgent_, limits_);
             CURL* handle = transfer->Handle();
-            curl_multi_add_handle(multi_, handle);
-            running.emplace(handle, Running{*index, std::move(transfer)});
+            const CURLMcode added = curl_multi_add_handle(multi_, handle);
+            if (added == CURLM_OK) {
+                running.emplace(handle, Running{*index, std::move(transfer)});
+                continue;
+            }
+            // libcurl will never report a refused transfer as done, so its request is answered
+            // now, and its place goes to the next one.
+            queue.Finish(*index);
+            answer(*index, MultiFailure(transfer->Url(), added));
         }
     };
     // Answering one may add another, so each is taken off before it is handled.
@@ -147,6 +173,22 @@
             handle(index);
         }
     };
+    // Takes a transfer away from libcurl and frees its place. The queue hears of the end before
+    // the answer, which may Add; the caller keeps the Transfer alive until it has answered.
+    auto takeOff = [&](CURL* handle) {
+        Running taken = std::move(running.extract(handle).mapped());
+        curl_multi_remove_handle(multi_, handle);
+        queue.Finish(taken.index);
+        return taken;
+    };
+    // Answers every running request before its transfer has ended, with what `why` makes of its
+    // address. One at a time, since each answer may Add or Cancel.
+    auto breakOff = [&](const auto& why) {
+        while (!running.empty()) {
+            const Running unfinished = takeOff(running.begin()->first);
+            answer(unfinished.index, why(unfinished.transfer->Url()));
+        }
+    };
     while (!cancelled_) {
         for (const auto& task : takeDelivered()) {
             --expected_;
@@ -154,33 +196,41 @@
         }
         takeAdded([&](std::size_t index) { check(index, RequestQueue::Origin::Added); });
         start();
-        // Nothing waits either: a waiting request would have started.
+        // The answer to a refused transfer may have added a request, which the next pass checks.
+        if (!batch.added.empty()) continue;
+        // Nothing waits either: a waiting request would have started, unless the run is cancelled.
         if (running.empty() && expected_ == 0) break;
 
         int stillRunning = 0;
         // Waits up to 1000 ms for socket activity or a wakeup; a timeout only brings the loop
-        // round to check the flag and the queue again.
-        curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-        curl_multi_perform(multi_, &stillRunning);
+        // round to check the flag and the queue again. A poll that fails may return at once; the
+        // transfers can go on without it, so the loop only pauses before it drives them.
+        if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(PauseWithoutPoll);
+        const CURLMcode performed = curl_multi_perform(multi_, &stillRunning);
         int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+        // Once an answer has cancelled the run, the transfers that ended in this pass too stay in
+        // running, to be answered as cancelled with the others.
+        while (!cancelled_) {
+            const CURLMsg* message = curl_multi_info_read(multi_, &queued);
+            if (!message) break;
             if (message->msg != CURLMSG_DONE) continue;
+            // Copied first: the message is gone once its handle is taken off.
             const CURLcode result = message->data.result;
-            // extract keeps the Transfer alive until the end of this pass, after its handle has
-            // left the multi handle; the queue hears of the end before the answer, which may Add.
-            auto done = running.extract(message->easy_handle);
-            curl_multi_remove_handle(multi_, done.key());
-            queue.Finish(done.mapped().index);
-            answer(done.mapped().index, done.mapped().transfer->Finish(result));
+            const Running done = takeOff(message->easy_handle);
+            answer(done.index, done.transfer->Finish(result));
+        }
+        // Such an error is one of the whole multi handle, so no running transfer can be relied on
+        // to end. Those that did end are answered above; the waiting ones are still tried.
+        if (performed != CURLM_OK) {
+            breakOff([&](const std::string& url) {
+                return cancelled_ ? cancelled(url) : MultiFailure(url, performed);
+            });
         }
     }
 
-    // After a cancellation, the handles still running are removed here, and their Transfers go
-    // with running when Run returns.
-    for (auto& [handle, unfinished] : running) {
-        curl_multi_remove_handle(multi_, handle);
-        answer(unfinished.index, cancelled(unfinished.transfer->Url()));
-    }
+    // Only after a cancellation is anything still running here.
+    breakOff(cancelled);
     for (const std::size_t index : queue.TakeWaiting()) answer(index, cancelled(batch.requests[index].url));
     // A cancelled answer may still Add; takeAdded answers those as cancelled too.
     takeAdded([&](std::size_t index) { answer(index, cancelled(batch.requests[index].url)); });
